A client whose connect has already succeeded can still be reset by stop_accepting() if the peer has not accepted it yet, so tests depend on thread timing. Connections already waiting when stop_accepting() is called should be kept and counted like other open connections, while later connects stay refused.

For a TCP client, connect() succeeds as soon as the kernel completes the handshake, which can happen before this process calls accept. Until then the connection sits in the listener's queue. stop_accepting() goes straight to shutdown() and close() on listen_fd_, and on Linux that resets whatever is still queued. The test never sees such a connection, although its client was told that it was connected.

Suppose clients A and B have both connected, but only A has been accepted. Today stop_accepting() leaves connection_count() at 1, and B gets a reset. With the queue emptied first, B becomes connection 1, the count is 2, and B can still exchange data. If B was accepted in time, the result is already 2, so the present outcome depends only on scheduling. Tests can call wait_connections() first, but that merely works around the race and needs the expected count in advance.

I want stop_accepting() to accept under mutex_ until nothing is queued, and only then shut the listener down. The loop needs an accept that returns when the queue is empty, and the listener is a blocking socket today. Creating it with SOCK_NONBLOCK is simpler than calling poll() before each accept. On Linux accepted sockets do not inherit that flag, so the new connections are blocking, which suits a plain send(). EINTR and ECONNABORTED should not end the loop, because another connection may be queued behind the failed one. The background thread's own accept must tolerate EAGAIN from the listener; it probably does, but that has to be checked.

The count can now rise inside stop_accepting(), so threads waiting on changed_ need a notification. The existing wake_and_wait() should also make the thread poll the added descriptors. A test should connect a client, call stop_accepting() at once, then check that the count is 1, that bytes sent by the client arrive, and that a second connect fails. A client that connects between the last accept and shutdown() can still be reset, but that connect overlaps the call instead of preceding it.

@@ -58,7 +58,9 @@
 ScriptedTcpPeer::ScriptedTcpPeer() : ScriptedTcpPeer(free_port()) {}
 
 ScriptedTcpPeer::ScriptedTcpPeer(std::uint16_t port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that stop_accepting() can accept until the queue is empty. On Linux the
+  // accepted sockets do not inherit the flag.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const auto sa = detail::to_sockaddr({"127.0.0.1", port});
@@ -385,11 +387,21 @@
   {
     std::lock_guard lock(mutex_);
     if (listen_fd_ >= 0) {
+      // A client's connect() succeeds before we accept it. Whatever is still queued would be reset
+      // along with the listener, so it is taken over first.
+      for (;;) {
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (fd < 0) break;
+        add_connection(fd);
+      }
       ::shutdown(listen_fd_, SHUT_RDWR);  // stops listening at once (Linux)
       ::close(listen_fd_);
     }
     listen_fd_ = -1;
   }
+  changed_.notify_all();
+  // Also brings the connections taken over into the poll set.
   wake_and_wait();
 }
 
